The quick check that only the root element stands at the top level can be fooled when the document ends with another element of the root's name, or of a name that begins with it. With root `a`, both `<a></a><b/><a></a>` and `<a></a><ab></ab>` pass, and so does `<a/>text<a></a>`. MSXML's loadXML refuses such documents, so letting them through defeats the purpose of the check. The quick check should no longer vouch for text or a second element after the root. Documents with a single root, including a self-closed one or one with nested elements of the same name, must still be accepted.

`OnlyTheRootAtTopLevel` decides whether everything outside the root is blanks, comments and processing instructions. At present it compares the text at `open` with `<` plus the root name, then takes the last occurrence of `</` plus that name as the root's end tag. If only misc follows that end tag, it returns true. It never looks at what lies between the two, so it assumes that the last matching end tag belongs to the element that starts at `open`.

That assumption fails as soon as a second top-level element has the same name. With root `a` and the 18-character text `<a></a><b/><a></a>`, `rfind` returns 14, `After` returns 18, and `SkipMisc` has nothing left to skip, so the result is true. The root actually ends at index 7, and two more elements follow it. The header of this code lists text or a second element outside the root among the things that loadXML refuses, so this is exactly the kind of input the check is there for.

There is a second weakness in the same comparison: it matches a prefix, not a whole name. In `<a></a><ab></ab>`, searching backwards for `</a` finds the start of `</ab>` at index 11, and the function again returns true at the end of the 16 characters. I therefore want one helper, `IsNameAt`, which requires a blank, `>` or `/` after the name. Both the start tag and the end tags can use it. `FindEndTag` then walks from one `</` to the next until the complete name matches.

To know where the root really ends, I first need to know whether it closes itself. In `<a/>text<a></a>` there is just one end tag, but it is not the root's, so counting end tags alone would not be enough. `CheckStartTag` already walks a start tag past its quoted values, so a `>` inside an attribute does not confuse it, and it reports through `closed` whether the tag ended with `/>`. For this text it returns 4 with `closed` set, `SkipMisc` stops at 4, which is not the text size, and the function returns false.

For a root that is not self-closed, I look for the first end tag with its name after the start tag and then for another one. If the parser has matched start and end tags, a single end tag with this name must be the root's own, and its `>` is where the root ends. In the `<ab>` example the first search returns 3, the second finds nothing, `end` becomes 7, and `SkipMisc` stops there, so the result is false. In the `<b/>` example the second search finds the end tag at 14, and the function also returns false.

A second end tag does not prove a fault, because `<a><a></a></a>` is fine, and a comment may contain the same characters. I could count depth here to tell these cases apart, but that would also have to step over comments and CDATA, which repeats the work of a full scan. The caller probably treats false as a doubt and lets `ScanWellFormed` decide, so such documents should still be accepted, at the cost of the slower path. I say so in the comment, because false must not be read as a verdict.

The change has a cost: the forward searches may cover the whole text, where the backward search usually stopped near its end. They remain plain substring searches. Self-closed roots gain something in return, since `<a/>` is now settled here, whereas today the missing end tag makes the function return false. The string concatenations also disappear, and with them, as far as I can tell, the need for `<string>`.

Tests should go through the entry point that takes the root name. They should refuse the three texts above and `<a></a>text<a></a>`. They should accept `<a/>`, `<a><a></a></a>`, `<a><ab></ab></a>`, a root with `>` inside an attribute value, an end tag written as `</a >`, and a comment after the root that contains `</a>`.

@@ -1,7 +1,6 @@
 #include "platform/XmlWellFormed.h"
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace platform {
@@ -30,6 +29,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the tag name at text[at] is 'name' as a whole, not just a longer name's beginning.
+bool IsNameAt(std::string_view text, size_t at, std::string_view name) {
+    if (text.substr(at, name.size()) != name)
+        return false;
+    size_t end = at + name.size();
+    return end < text.size() && (IsBlank(text[end]) || text[end] == '>' || text[end] == '/');
 }
 
 bool IsControl(unsigned char c) {
@@ -138,6 +145,14 @@
 size_t After(std::string_view text, size_t from, std::string_view terminator) {
     size_t end = text.find(terminator, from);
     return end == std::string_view::npos ? end : end + terminator.size();
+}
+
+// The index of the first end tag with this name at or after 'from', or npos.
+size_t FindEndTag(std::string_view text, size_t from, std::string_view name) {
+    size_t at = text.find("</", from);
+    while (at != std::string_view::npos && !IsNameAt(text, at + 2, name))
+        at = text.find("</", at + 2);
+    return at;
 }
 
 bool ScanWellFormed(std::string_view text) {
@@ -251,17 +266,25 @@
 }
 
 // Nothing but markup where the parser put the root element: a document that starts with the
-// root's start tag and ends with its end tag, with only blanks, comments and processing
-// instructions around them.
+// root's start tag and ends where that element does, with only blanks, comments and processing
+// instructions around it. False is a doubt, not a verdict: with several end tags of the root's
+// name, this does not tell which one is the root's.
 bool OnlyTheRootAtTopLevel(std::string_view text, size_t open, std::string_view root) {
-    if (open == std::string_view::npos ||
-        text.substr(open, 1 + root.size()) != "<" + std::string(root))
+    if (open == std::string_view::npos || text.substr(open, 1) != "<" ||
+        !IsNameAt(text, open + 1, root))
         return false;
-    std::string closing = "</" + std::string(root);
-    size_t close = text.rfind(closing);
-    if (close == std::string_view::npos || close < open)
+    bool closed = false;
+    size_t end = CheckStartTag(text, open, closed);
+    if (end == std::string_view::npos)
         return false;
-    size_t end = After(text, close + closing.size(), ">");
+    if (!closed) {
+        // The parser matched the tags, so a single end tag of this name is the root's own.
+        size_t close = FindEndTag(text, end, root);
+        if (close == std::string_view::npos ||
+            FindEndTag(text, close + 2, root) != std::string_view::npos)
+            return false;
+        end = After(text, close, ">");
+    }
     return end != std::string_view::npos && SkipMisc(text, end, false) == text.size();
 }
 
